When the game fails to start, `main` returns straight away from the middle of its body. It skips the closing steps that a normal run goes through, so library console output is not restored and the log is not stopped. A failed start is exactly when the log matters most. We want a failed start to close down in the same order as a finished run and still exit with status 1. `main` should also stop carrying the details of script loading, the first scene and the kinds of run in its own body. Messages and exit statuses stay as they are.

The real fault is in the chain that chooses the first scene. With `o.demo` it runs `DemoScreen::createScene()`. Otherwise it calls `rt.launch(std::move(game))`, and if that gives false it executes `return 1` on the spot. The statements that close a run are all further down: `hushLibraries(false)`, `runtime.reset()` and `stopLog()`. The early return passes none of them.

The consequences follow from what those functions promise. While `hushLibraries` is on, anything a library writes to the console goes to the log instead. The call with `false` comes right after the first-scene chain, so it is probably on while `launch` runs. After a failed launch it is never switched back. The runtime is still destroyed, because the local `unique_ptr` goes out of scope, but this happens with the libraries hushed and without `stopLog` ever being called. Whether the last lines then reach the file probably depends on how the backend tears down at process exit, and I do not want to rely on that.

The cause is structural. `main` mixes the order of the run with the details of each step, and a `return` inside a detail ends the whole program. The smallest cure would copy the three closing calls in front of `return 1`. That works today, but it leaves two copies of a sequence whose order matters, and the next early exit would need a third. I prefer that after `startLog` there is one way out, at the end of `main`.

A scope guard whose destructor calls `stopLog` is the other obvious candidate. It would have to be declared before `game` and `runtime` so that it is destroyed after them, and that dependency on declaration order is easy to break without noticing. The present code already closes things explicitly, with `runtime.reset()` followed by `stopLog()`. Keeping that style makes the order readable, so I stay with it and arrange that the failure reaches it.

For that, the choice of first scene becomes a function, `showFirstScene`, that returns a bool. It runs the demo scene and returns true, or launches the game and returns false if the launch fails, or launches it and calls `startOnLevel` when `o.start` is above 0. `main` keeps the result, always calls `hushLibraries(false)`, and only then decides whether there is anything to play. The status starts at 1 and is replaced by the result of the run if the first scene is up.

Take a run without `--demo` where `launch` gives false. Under the present lines the sequence is `launch`, then `return 1`, and nothing else from the closing part. Under the new lines `shown` is false, `hushLibraries(false)` runs, `status` stays 1, `runtime.reset()` destroys the runtime, `stopLog()` closes the log, and `main` returns 1. The exit status is the same. The difference is that the runtime goes away with the libraries speaking normally and the log still open, just as it does after a finished run.

I keep the line "bloom: pictures and sounds from ..." for a successful start only, because that is when it is logged now. It is tempting to print it on failure too, since a wrong asset directory might explain the failure. That would be a new message in a place where there is none today, and it can be decided separately.

The kinds of run move into `play`, which passes scripts and the monkey to `runDriven`. Ownership needs care here. The harness takes the runtime by `unique_ptr`, and in the present lines it is a local of the `if (driven)` block, so it and the runtime are destroyed before `stopLog`. I pass the `unique_ptr` by value through `play` and into `runDriven`, where the harness is again a local. In the other two cases the parameter of `play` owns the runtime and is destroyed no later than the end of the statement that calls `play`. In all three cases the runtime is gone before `stopLog`.

After a successful start `runtime` in `main` is therefore empty, and `runtime.reset()` does nothing. It matters only when the start failed, so I give it a comment saying so. The reference `rt` would dangle after `play` returns, but nothing after that call uses it.

`game` needs a look as well. `showFirstScene` takes it by value as a `unique_ptr<GameApp>`, which converts to the `unique_ptr<engine::Application>` that `launch` expects. With the demo the object is never handed on, so it is now destroyed when `showFirstScene` returns rather than at the end of `main`. `GameApp` has a defaulted destructor and declares no data members, so this earlier destruction has no visible effect.

Script loading is not part of the fault, but it is the other long detail with returns inside it, and moving it makes the shape of `main` consistent. `loadScript` reads the file, parses it, prints the same messages and returns false on either failure, and `main` turns that into exit status 2. For `--script missing.txt` where the file does not exist, `ok` comes back false, stderr gets "bloom: cannot read script missing.txt" and the program exits with 2, before and after. That return stays an early one, which is fine because the log has not been started yet.

The driven runs also keep their results. With `--monkey 200` and no script, `o.script` is empty, `runMonkey` gets 200 events with `o.seed`, stderr gets "bloom: monkey sent 200 events; the game is still standing", and the status is 0. If a script and a monkey are both given, the script is played, as the present condition already has it. A script whose expectation fails gives exit code 1, which is logged with the script's name and returned unchanged.

The helpers name `std::unique_ptr`, `std::vector` and `std::move` in their own right, so I include `<memory>`, `<vector>` and `<utility>` directly instead of leaning on the project headers for them. I also put a comment beside `startLog` that states the rule: from there on the program leaves through the end of `main`. That rule is what the present code breaks, and nothing in it warns the next person.

A test should pin the failed start above all: with an application whose start-up gives false, the process exits with 1 and the log is closed in order. That probably needs a way to force the failure, for instance a deliberately unusable set-up, and I have to check which one `launch` really refuses. Next to that, existing script runs should keep their exit codes: 0 when everything holds, 1 for a failed expectation, and 2 for a script that cannot be read or parsed. A short monkey run should still exit with 0.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DemoScreen.h"
 #include "GameApp.h"
@@ -36,6 +39,24 @@
   return s.str();
 }
 
+// --script FILE: its commands, parsed whole; false, after a message to the
+// person, when the file cannot be read or parsed.
+bool loadScript(const std::string& file, std::vector<platform::Command>& commands) {
+  bool ok = false;
+  const std::string text = readAll(file, ok);
+  if (!ok) {
+    std::fprintf(stderr, "bloom: cannot read script %s\n", engine::escapeControls(file).c_str());
+    return false;
+  }
+  platform::ParseResult script = platform::parseScript(text);
+  if (!script.error.empty()) {
+    std::fprintf(stderr, "bloom: %s\n", engine::escapeControls(file + ": " + script.error).c_str());
+    return false;
+  }
+  commands = std::move(script.commands);
+  return true;
+}
+
 // --start LEVEL: the run begins on that level screen of the chosen girl,
 // with every level open for this run only (the store is not told), so that
 // a script or the monkey can play there and move on to the next levels.
@@ -44,6 +65,18 @@
     for (int n = 1; n <= kLevels; ++n) *unlockFlag(girl, n) = 1;
   rt.director().replaceScene(levelScene(level)(), 0);
   rt.advance(rt.director().view().frameInterval());  // its first frame
+}
+
+// What the run begins with: the demo screen, the title or a level screen;
+// false when the game cannot start.
+bool showFirstScene(platform::Runtime& rt, const platform::Options& o, std::unique_ptr<GameApp> game) {
+  if (o.demo) {
+    rt.run(DemoScreen::createScene());
+    return true;
+  }
+  if (!rt.launch(std::move(game))) return false;
+  if (o.start > 0) startOnLevel(rt, o.start);
+  return true;
 }
 
 // Headless without a script: real time, nothing drawn, until killed (or the
@@ -55,6 +88,29 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(interval));
   }
   return 0;
+}
+
+// A script or the monkey plays, on the virtual clock; the exit status.
+int runDriven(std::unique_ptr<platform::Runtime> runtime, const platform::Options& o,
+              const std::vector<platform::Command>& commands) {
+  platform::Harness h(std::move(runtime), o.shots);
+  if (o.script.empty()) {
+    platform::runMonkey(h, o.monkey, o.seed);
+    std::fprintf(stderr, "bloom: monkey sent %ld events; the game is still standing\n", o.monkey);
+    return 0;
+  }
+  const platform::ScriptOutcome outcome = platform::runScript(h, commands, readGameVariable);
+  if (outcome.exitCode != 0) engine::logLine("bloom: %s: %s", o.script.c_str(), outcome.message.c_str());
+  return outcome.exitCode;
+}
+
+// Plays the way the options ask until the run is over; the exit status. The
+// runtime is handed over, so it is closed by the time the caller goes on.
+int play(std::unique_ptr<platform::Runtime> runtime, const platform::Options& o,
+         const std::vector<platform::Command>& commands) {
+  if (o.driven()) return runDriven(std::move(runtime), o, commands);
+  if (o.headless) return runUnwatched(*runtime);
+  return platform::backend::run(*runtime, o.verbose);
 }
 
 }  // namespace
@@ -76,23 +132,11 @@
   if (!platform::backend::prepare(o.headless)) return 1;
 
   std::vector<platform::Command> commands;
-  if (!o.script.empty()) {
-    bool ok = false;
-    const std::string text = readAll(o.script, ok);
-    if (!ok) {
-      std::fprintf(stderr, "bloom: cannot read script %s\n", engine::escapeControls(o.script).c_str());
-      return 2;
-    }
-    platform::ParseResult script = platform::parseScript(text);
-    if (!script.error.empty()) {
-      std::fprintf(stderr, "bloom: %s\n", engine::escapeControls(o.script + ": " + script.error).c_str());
-      return 2;
-    }
-    commands = std::move(script.commands);
-  }
+  if (!o.script.empty() && !loadScript(o.script, commands)) return 2;
 
   std::string dataDir = o.data.empty() ? platform::backend::dataDirectory() : o.data;
   // Headless runs keep their log beside their data; a run with a window where the platform says.
+  // Once the log is open, the program leaves through the end of main, which closes it.
   platform::backend::startLog(
       o.headless ? (dataDir.empty() ? "" : dataDir + "/bloom.log") : platform::backend::logFile(), o.verbose);
   if (dataDir.empty())
@@ -128,33 +172,15 @@
                                   : driven    ? HostUse::Scripted
                                               : HostUse::Unwatched);
 
-  if (o.demo) {
-    rt.run(DemoScreen::createScene());
-  } else if (!rt.launch(std::move(game))) {
-    return 1;
-  } else if (o.start > 0) {
-    startOnLevel(rt, o.start);
+  const bool shown = showFirstScene(rt, o, std::move(game));
+  platform::backend::hushLibraries(false);
+
+  int status = 1;
+  if (shown) {
+    engine::logLine("bloom: pictures and sounds from %s", ro.assetDir.c_str());
+    status = play(std::move(runtime), o, commands);
   }
-  platform::backend::hushLibraries(false);
-  engine::logLine("bloom: pictures and sounds from %s", ro.assetDir.c_str());
-
-  int status = 0;
-  if (driven) {
-    platform::Harness h(std::move(runtime), o.shots);
-    if (!o.script.empty()) {
-      platform::ScriptOutcome outcome = platform::runScript(h, commands, readGameVariable);
-      if (outcome.exitCode != 0) engine::logLine("bloom: %s: %s", o.script.c_str(), outcome.message.c_str());
-      status = outcome.exitCode;
-    } else {
-      platform::runMonkey(h, o.monkey, o.seed);
-      std::fprintf(stderr, "bloom: monkey sent %ld events; the game is still standing\n", o.monkey);
-    }
-  } else if (o.headless) {
-    status = runUnwatched(rt);
-  } else {
-    status = platform::backend::run(rt, o.verbose);
-  }
-  runtime.reset();
+  runtime.reset();  // still open only when the game could not start
   platform::backend::stopLog();
   return status;
 }
